The wait behind `runConfinedProgram` looks at the child at intervals that grow to 10 ms. A conversion that has finished is therefore noticed late, a long one wakes the calling thread about a hundred times a second for nothing, and the time limit can be overrun by most of a pause. The limit also ignores the time the child takes to become the program.

The call should return as soon as the child ends, sleep undisturbed when there is nothing else to check, and keep to a limit counted from the child's start. Cancelling must stay as prompt as today, and systems that cannot report a child's end must still work.

`waitForChild` is a polling loop. It calls `waitpid` with `WNOHANG`, checks the cancel flag and the deadline, then sleeps for `pause`, which starts at 500 microseconds and doubles until it is capped at 10 ms. Nothing interrupts that sleep when the child ends, so the loop learns of the end only at its next look.

The schedule makes the cost concrete. Ignoring scheduling delay, the looks fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms, and every 10 ms after that. A child that ends at 16 ms is noticed at 25.5 ms, so the caller waits 9.5 ms for a result that is already there. For a document with many converted images, these delays probably add up.

The opposite cost falls on long conversions. A child that runs for 30 seconds causes about 3000 wake-ups, and all but the last of them find nothing to do. Shortening the cap would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse. Tuning `pause` therefore only moves the problem.

The deadline suffers from the same sleep, because `pause` is not clipped to the time that remains. With a limit of 100 ms, the looks near the end fall at 95.5 and 105.5 ms. The child is killed about 5.5 ms late, and a child that exits cleanly at 102 ms even counts as `Succeeded`, since `waitpid` is asked before the clock.

There is also a gap at the front. The deadline is computed inside `waitForChild`, after `clone` has returned. `CLONE_VFORK` suspends the calling thread until the child has executed the program or exited, so a slow load from a cold or remote disk is not counted at all. I want the clock to start just before `clone` and the deadline to be passed in. The `execve` itself still cannot be cut short, but its duration then counts against the limit.

For the wait itself, Linux offers a process descriptor, obtained with `pidfd_open`, which becomes readable when the process ends. `ppoll` on it sleeps for exactly as long as I allow and wakes at once when the child exits. A small class, `ChildWatch`, owns the descriptor and closes it on every way out of the function. The build's kernel headers must define `SYS_pidfd_open`, which still has to be checked for the oldest supported toolchain.

I considered a blocking `waitpid` with a helper thread or a timer signal for the deadline. A signal touches the state of the whole process, and a thread for each conversion needs its own shutdown logic. Waiting for `SIGCHLD` with `sigtimedwait` has a similar flaw: the signal would have to be blocked in every thread, which this function cannot arrange. The descriptor concerns this one child and nothing else.

The descriptor only says when to look, and `waitpid` remains the authority on what happened. The loop keeps its order: first the child, then the cancel flag, then the deadline. A child that has ended by the time of a look is still judged by its exit status, and a cancellation still wins over a limit that passes at the same moment.

The cancel flag is a plain atomic supplied through `ChildLimits`, and setting it does not wake anybody. When `limits.cancelled` is given, each sleep is therefore capped at 10 ms, the same as the longest pause today. When it is null, there is nothing to check between the child's end and the deadline, so the thread can sleep for all the remaining time. A cancellable wait keeps its periodic wake-ups but still reacts to the child's end at once.

Some systems will not give out the descriptor: an older kernel, a sandbox that refuses the call, or a process that has used up its descriptors. None of these should turn a working conversion into a failure. In that case `ChildWatch` sleeps in the same growing pauses as today, from 500 microseconds to 10 ms, but clipped to the time it is allowed. Even there, the deadline is no longer overrun by a pause.

One case could turn the new wait into a busy loop. A readable process descriptor stays readable, and when a debugger traces the child, `waitpid` here may report nothing for a while after the child has ended. I therefore release the descriptor once it has reported. If the next `waitpid` still finds nothing, the loop continues with pauses. An error from `ppoll` other than `EINTR` is treated the same way, while `EINTR` merely leads to another look.

With the new lines, the child that ends at 16 ms wakes the caller at about 16 ms. The child with a 100 ms limit that would have exited at 102 ms is killed at about 100 ms and gives `TimedOut` instead of `Succeeded`. That last difference is visible to callers, but it is what the limit promises. For the conversion through `gs`, it matters only when a run ends within a few milliseconds of its limit, or when starting the program takes a noticeable part of it.

The killing code is needed for both the cancelled and the timed-out end, so I move it into `killChild`. It signals the group first, then the child itself in case the group does not exist, and then collects the child, retrying on `EINTR`. The two outcomes become separate returns, which makes the remaining time easy to compute once and reuse for the sleep. The final `kill` of the group after a normal end stays as it is.

A test should pin down the outcomes first: a quick success, a non-zero exit, a long sleep with a short limit giving `TimedOut`, and a flag set from another thread giving `Cancelled`. The last two should return far sooner than the child would have ended on its own. A case with no cancel flag and a generous limit is worth having, because a watch that missed the child's end would then hang until the deadline. Exact millisecond bounds would be fragile on a loaded machine, so I would keep the margins wide.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -59,12 +61,75 @@
     return true;
 }
 
-/// Waits for the child until the time limit; a child still running then is killed with its
-/// whole group. Whatever else the group holds is killed when the child has ended, too.
-ChildOutcome waitForChild(pid_t child, const ChildLimits& limits)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    auto pause = std::chrono::microseconds(500);
+/// How long a wait that can be cancelled sleeps at most: setting the flag wakes nobody, so it
+/// has to be looked at again and again.
+constexpr std::chrono::nanoseconds kCancelInterval = std::chrono::milliseconds(10);
+
+/// The first and the longest pause between two looks at a child whose end is not reported.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
+
+/// Sleeps until a child ends, by a descriptor of its process that the kernel makes readable
+/// then. Where there is none to be had (an older kernel, a sandbox that refuses the call, no
+/// descriptor left), it sleeps in growing pauses instead. It only says when to look at the
+/// child again; what has become of it, waitpid tells.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : m_process(static_cast<int>(syscall(SYS_pidfd_open, child, 0u)))
+    {
+    }
+    ~ChildWatch() { release(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    /// Sleeps for the time given, or less: until the child ends, a signal arrives or a pause
+    /// is over.
+    void sleepAtMost(std::chrono::nanoseconds longest)
+    {
+        if (m_process < 0) {
+            std::this_thread::sleep_for(std::min(longest, m_pause));
+            m_pause = std::min(m_pause * 2, kLongestPause);
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        const timespec time{static_cast<time_t>(seconds.count()), static_cast<long>((longest - seconds).count())};
+        pollfd process{m_process, POLLIN, 0};
+        const int ready = ppoll(&process, 1, &time, nullptr);
+        // A descriptor once readable stays so. Should waitpid not have the child yet (a
+        // debugger may hold it), sleeping on it again would be no sleep: pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (m_process >= 0)
+            close(m_process);
+        m_process = -1;
+    }
+
+    int m_process;
+    std::chrono::nanoseconds m_pause = kFirstPause;
+};
+
+/// Kills a child that still runs, with its whole group, and waits until it is gone.
+void killChild(pid_t child)
+{
+    kill(-child, SIGKILL);
+    // The child itself as well, in case it has no group of its own.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for the child until the deadline; a child still running then, or when the flag of the
+/// limits is set, is killed with its whole group. Whatever else the group holds is killed when
+/// the child has ended, too.
+ChildOutcome waitForChild(pid_t child, const ChildLimits& limits, std::chrono::steady_clock::time_point deadline)
+{
+    ChildWatch watch(child);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -74,16 +139,17 @@
             kill(-child, SIGKILL);
             return ChildOutcome::Failed;
         }
-        const bool cancelled = limits.cancelled != nullptr && limits.cancelled->load();
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return cancelled ? ChildOutcome::Cancelled : ChildOutcome::TimedOut;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        if (limits.cancelled != nullptr && limits.cancelled->load()) {
+            killChild(child);
+            return ChildOutcome::Cancelled;
+        }
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            killChild(child);
+            return ChildOutcome::TimedOut;
+        }
+        // Without a flag to look at, only the child's end and the deadline matter.
+        watch.sleepAtMost(limits.cancelled != nullptr ? std::min(left, kCancelInterval) : left);
     }
     kill(-child, SIGKILL);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Succeeded : ChildOutcome::Failed;
@@ -220,6 +286,8 @@
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    // This thread stands still until the child runs the program; that time counts, too.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limits.time;
     const pid_t child = clone(&spawnedChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &spawn);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(devNull);
@@ -227,7 +295,7 @@
         return ChildOutcome::NotStarted;
     // Set from both sides, so that the group exists whichever runs first.
     setpgid(child, child);
-    return waitForChild(child, limits);
+    return waitForChild(child, limits, deadline);
 }
 
 PrivateTemporaryFolder::PrivateTemporaryFolder(const std::string& prefix)
